Escape in the birthday editor can damage the wrong entry. It puts the earlier text of a cell back at the row number where the typing took place, even when rows have moved since. After a row is inserted or deleted above that place, after a sort or after an import, the old name or date can overwrite somebody else's. Escape should restore the text in the entry it came from, wherever that entry now stands. If that entry was deleted, or an import changed it, the old text should be dropped. An undo left from an earlier showing of the editor should not carry over into the next one.

The Escape undo consists of a text, a column and a row number. On Escape, KeyUp passes undoColumn_, undoRow_ and undoText_ straight to model_->SetCell, provided undoText_ is not empty, and then clears the text. The row number is a plain list position, so it is only right as long as no row moves between the typing and the Escape.

Several commands break that assumption. SpeedAddClick calls InsertEmptyRow, which moves everybody from the current row on down by one. SpeedDeleteClick calls DeleteRow, which moves the later rows up. SortList reorders the whole list, and an import can add, update and remove rows before it sorts. None of these places touches undoRow_, so a later Escape writes to whichever entry has taken over the old position. Since every change acts on the shared list at once, a person's name or date is silently lost.

Take a list with Anna, Bert and Carla in rows 1 to 3. The user retypes Anna as Zoe, so the undo holds "Anna" for row 1, and then sorts by name in ascending order. The list becomes Bert, Carla, Zoe. Today Escape writes "Anna" into row 1: Bert's name is gone and Zoe is still there. With the change, the undo moves to row 3 with the entry, so Escape turns Zoe back into Anna and leaves Bert alone.

Insertion shows the same fault in a simpler form. If Bert in row 2 becomes Bertha and an empty row is then inserted at row 2, Bertha stands in row 3. Today Escape puts "Bert" into the new empty row, which leaves both a Bert and a Bertha. Here the shift is known exactly, so I increase undoRow_ when it is at or below the insertion point. For a deletion I decrease undoRow_ when it lies below the deleted row, and clear undoText_ when it is the deleted row itself, because there is no longer a cell to restore.

The simplest alternative is to clear undoText_ whenever rows move. That would prevent the damage, but it would also take the undo away in ordinary use: correcting a date and then clicking a column title is exactly when someone may notice a typing mistake. Following the entry keeps Escape useful, and the insert and delete cases need only a comparison each. I therefore drop the text only when the entry can no longer be found.

A sort gives no mapping from old rows to new ones. The SortOutcome that SortList receives has a currentRow, but that concerns the cursor and not the undo. So I remember the name, date and identity of the undo's row just before the sort and look for the same three texts afterwards. EntryList documents that the identity travels with its row, and a row not saved yet has none, which is why the name and date are needed as well. Two entries alike in all three texts are interchangeable, so restoring either one gives the same list content. The texts have to be taken after setFocus, since that call commits an open cell editor and may change the row.

The search looks at the old position first. That covers a sort that stops on an unreadable date and one that leaves the order as it was, and it avoids scanning a long list without need. With an empty undoText_ it returns at once. I read through Cell and not through Row, because Cell returns an empty text for a position outside the list while Row uses at and would throw. SortList is public and is also meant for use from other windows, so a remembered row could exceed a list that was read again in the meantime.

The import needs its own handling around the row changes. By the time RowsChanged calls SortList, the rows have already changed, so texts taken inside SortList would describe whatever now stands at the old position. EditorImport therefore takes them in RowsChanging, after the focus change, and follows the entry in RowsChanged before the sort. If the import gives that entry another name, date or identity, or removes it, the search finds nothing and the undo is dropped. I consider that right, because the old text would otherwise undo part of the import.

EditList is different, because the list may have been read afresh between two showings, as its comment on Reload says. There is no earlier row to compare with at that point, so the undo is cleared. This is a noticeable difference: an undo pending when the editor closes is no longer available at the next opening, even if the list stayed the same.

Tests should pin down Escape after an insertion above the edited row, after a deletion above it, after deletion of the edited row itself, and after a sort that moves it. Each should check the neighbouring entries as well as the edited one, since the damage shows up in the neighbours. An import that adds people who sort before the edited entry, a sort refused because of a bad date, and a second EditList complete the set. The column, the text and the way KeyUp writes them back need no change, so Escape without any row movement behaves as it does now.

@@ -76,6 +76,40 @@
 QString FirstLine(const QString& hint)
 {
     return hint.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The texts by which the Escape undo finds its entry again after rows moved. Entries alike in
+// all three are interchangeable.
+struct EntryTexts {
+    std::string name;
+    std::string date;
+    std::string identity;
+};
+
+EntryTexts TextsOfRow(const EntryList& entries, std::size_t row)
+{
+    return {entries.Cell(kNameColumn, row), entries.Cell(kDateColumn, row),
+            entries.Cell(kIdentityColumn, row)};
+}
+
+// Keeps the undo with `entry`, the texts its row held before the rows moved: `undoRow` becomes
+// the row the entry has now; `undoText` is dropped when the entry is gone or was changed.
+void FollowEntry(const EntryList& entries, const EntryTexts& entry, std::string& undoText,
+                 std::size_t& undoRow)
+{
+    const auto holdsEntry = [&entries, &entry](std::size_t row) {
+        return entries.Cell(kNameColumn, row) == entry.name &&
+               entries.Cell(kDateColumn, row) == entry.date &&
+               entries.Cell(kIdentityColumn, row) == entry.identity;
+    };
+    if (undoText.empty() || holdsEntry(undoRow))
+        return;
+    for (std::size_t row = 1; row < entries.RowCount(); ++row)
+        if (holdsEntry(row)) {
+            undoRow = row;
+            return;
+        }
+    undoText.clear();
 }
 
 // The glyphs of the two tool buttons: a plus for a new line, a minus for deleting one.
@@ -398,6 +432,7 @@
     const int column = CurrentColumn();
     const std::size_t row = CurrentRow();
     model_->Reload(); // the list may have been read, refreshed or sorted meanwhile
+    undoText_.clear(); // its row may hold somebody else now
     model_->EnsureEmptyLastRow();
     SetCurrentCell(column, row);
     if (firstPaintDone_) {
@@ -455,6 +490,8 @@
     const int column = CurrentColumn();
     const std::size_t row = CurrentRow();
     model_->InsertEmptyRow(row);
+    if (undoRow_ >= row)
+        ++undoRow_; // the Escape undo moves down with its entry
     SetCurrentCell(column, row);
 }
 
@@ -464,6 +501,11 @@
     const int column = CurrentColumn();
     const std::size_t row = CurrentRow();
     model_->DeleteRow(row);
+    // The Escape undo goes with its entry: away with it, or up one.
+    if (undoRow_ == row)
+        undoText_.clear();
+    else if (undoRow_ > row)
+        --undoRow_;
     SetCurrentCell(column, row);
     BirthdayGridClick(BirthdayGrid->currentIndex());
 }
@@ -616,8 +658,10 @@
     BirthdayGrid->setFocus(); // commits an open cell editor before rows move
     const int currentColumn = CurrentColumn();
     model_->BeginExternalChange();
+    const EntryTexts undoEntry = TextsOfRow(editing_.Entries(), undoRow_);
     const SortOutcome outcome = editing_.Sort(CurrentRow());
     model_->EndExternalChange();
+    FollowEntry(editing_.Entries(), undoEntry, undoText_, undoRow_);
     SetCurrentCell(currentColumn, outcome.currentRow);
     if (showError && !outcome.error.empty())
         ShowError(outcome.error);
@@ -688,6 +732,7 @@
 {
     if (key == Qt::Key_Escape) {
         if (!undoText_.empty())
+            // undoRow_ has followed its entry wherever rows moved since the typing.
             model_->SetCell(static_cast<std::size_t>(undoColumn_), undoRow_, undoText_);
         undoText_.clear();
     }
@@ -807,16 +852,20 @@
         void RowsChanging() override
         {
             form_.BirthdayGrid->setFocus(); // commits an open cell editor before rows are added
+            undoEntry_ = TextsOfRow(form_.editing_.Entries(), form_.undoRow_);
             form_.model_->BeginExternalChange();
         }
         void RowsChanged() override
         {
             form_.model_->EndExternalChange();
+            // Before the sort, which follows the entry from the row it has by then.
+            FollowEntry(form_.editing_.Entries(), undoEntry_, form_.undoText_, form_.undoRow_);
             form_.SortList();
         }
 
     private:
         TEditForm& form_;
+        EntryTexts undoEntry_; // the entry of the Escape undo before the rows changed
     };
     QtUserDialogs dialogs(*this, [this] { return editing_.Settings().LanguageCode; });
     EditorImport conversation(*this, dialogs);
